Every ts_line overload spells out the same time-stamp head: the "%d \t%d \t%d : \t" format and the three casts of seconds, milliseconds and status. The one thing that differs between them, the text of the value, is hard to pick out, and a change to the head would have to be repeated identically in each overload or the element lines would stop agreeing. The head should be stated once, with the code for each type describing just its value. The text that get_string returns for time-stamped elements must stay exactly as it is, including where long lines are cut.

The ts_line overloads turn one time-stamped element into a line. There are eighteen of them, one for each element type from TS_BOOL to TS_GSPECTRUM, and each does two jobs in a single print call. It writes the head, which is seconds, milliseconds and status followed by a colon, and then it writes the value. The head part is identical everywhere: the same format prefix and the same three casts to int.

The existing comment says that all of them print the same head so that the columns keep their meaning. Nothing in the code ensures that, because the agreement rests on eighteen copies of a string. The repetition also hides what matters. In the GSPECTRUM overload the format has twelve conversions, and a reader has to skip three of them and three arguments before the conversions can be matched with the fields of the record.

The split I want follows the data. Each TS_ record is a TSH called tsh and a member called value, so the head can be printed from e.tsh by one function, and the value can be printed by an overload chosen from the type of e.value. I call the overloads ts_value, and ts_line becomes a small template that takes the element and puts the two parts together.

The simplest composition would be to print the head into the line and then print the value behind it. I don't want to do that, because print is described as formatting into a line and nothing promises that a second call appends. The reverse order needs no such promise: ts_value fills a Line of its own, and ts_line then prints the head followed by that text through "%s". The source and the destination are different buffers, so there is no overlap either.

Two alternatives come to mind. A macro for the format prefix and the casts would remove some typing, but every overload would still have to mention the head. A variadic helper that takes the format of the value would give up the compile-time format check, since print carries the printf format attribute and a forwarding template would not. With ts_value, every call to print still has a literal format beside its arguments.

The point that needs care is cutting. A Line holds at most 239 characters, and today the head and the value compete for them in one call. With the split, the value may be cut at 239 characters first, and the joined line is cut at 239 again. The head always takes some of that room, so whatever the first cut drops lies beyond what the second cut would keep. The result is therefore the same, provided that print cuts plainly and adds no marker, which is how its description reads.

Take an A_TS_STRING element with seconds, milliseconds and status all 0 and a text of 300 letters. The head "0 \t0 \t0 : \t" is 11 characters long. Today length_of limits the text to 240, print cuts the line at 239, and 228 letters remain. In the new form the value line holds 239 letters, and joining it to the 11-character head again leaves 228. For a short value such as a TS_FLOAT of 1.5 with the head values 100, 5 and 0, both forms give "100 \t5 \t0 : \t" followed by five blanks and 1.5.

Choosing by value type instead of element type merges one pair: TS_BOOL and TS_INT both hold an int and both print it with "%d", so they share an overload. The remaining scalars need their own functions, and float in particular must not slip into the double version, because its format is "%8.8g" while double uses "%lg". An exact match wins over a promotion in overload resolution, so a float value reaches the float overload. I keep short and unsigned short explicit as well, with the casts they have now.

The texts become simpler too. A TS_STRING value is a Counted<char>, and a TS_XML value is an XML record that wraps one, so the XML overload can pass its text on to the first. The comment about the precision currently explains that the head shares the working line. That stops being true at that spot, so I reword it to say that print cuts a long text there and again behind the head. For the larger records the parameter takes over the short name of the local reference, which then disappears.

The order of declarations matters here. Inside the template, the call to ts_value with an int or a float argument is resolved from the overloads declared before the template, because fundamental types bring in no argument-dependent lookup. So ts_line has to stand after the last ts_value overload, which is the one for GSPECTRUM.

In get_string the generic lambda then passes just the element. The compile-time exclusion of KEYVAL has to stay, since that record has neither a tsh nor a value member. Its comment gives the missing ts_line overload as the reason, which no longer fits once ts_line is a template, so I change the comment to say that KEYVAL carries no time stamp. The range check in front of the call is untouched, and an index out of range still prints nothing.

No caller should notice any of this: python/stream_receiver.cpp, for instance, passes a buffer and its size to get_string and receives the same characters as before. The cost is one additional 240-byte buffer and a second formatting pass per element, which I accept for a text form. A test worth having compares complete lines for a TS_BOOL, a TS_FLOAT and a TS_DOUBLE element, so that the choice of overload is pinned down. It should also check an A_TS_STRING or A_TS_XML text long enough to be cut, comparing both the length of 239 and the untouched head, because that is the one place where the two-step printing could differ.

@@ -13,74 +13,59 @@
 
 namespace {
 
-// The element lines of the time-stamped types: the time-stamp head, " : " and the value.
-void ts_line(Line& line, const TSH& h, const TS_BOOL& e) { print(line, "%d \t%d \t%d : \t%d", int(h.seconds), int(h.milliseconds), int(h.status), e.value); }
-// The overload is chosen by element type at compile time from the generic lambda in get_string, so
-// each time-stamped type visited there needs one. All of them print the same head, which keeps the
-// columns aligned in meaning.
-void ts_line(Line& line, const TSH& h, const TS_INT& e) { print(line, "%d \t%d \t%d : \t%d", int(h.seconds), int(h.milliseconds), int(h.status), e.value); }
-void ts_line(Line& line, const TSH& h, const TS_SHORT& e) { print(line, "%d \t%d \t%d : \t%d", int(h.seconds), int(h.milliseconds), int(h.status), int(e.value)); }
+// The value texts of the time-stamped types, without the time-stamp head that ts_line adds. The
+// overload is chosen by the type of the value; TS_BOOL and TS_INT both hold an int.
+void ts_value(Line& line, int v) { print(line, "%d", v); }
+void ts_value(Line& line, short v) { print(line, "%d", int(v)); }
 // The value would be promoted to int in a variable argument list, so the cast supplies the
 // unsigned that %u expects.
-void ts_line(Line& line, const TSH& h, const TS_USHORT& e) { print(line, "%d \t%d \t%d : \t%u", int(h.seconds), int(h.milliseconds), int(h.status), unsigned(e.value)); }
-void ts_line(Line& line, const TSH& h, const TS_UINT& e) { print(line, "%d \t%d \t%d : \t%u", int(h.seconds), int(h.milliseconds), int(h.status), e.value); }
-void ts_line(Line& line, const TSH& h, const TS_LONG& e) { print(line, "%d \t%d \t%d : \t%ld", int(h.seconds), int(h.milliseconds), int(h.status), e.value); }
-void ts_line(Line& line, const TSH& h, const TS_ULONG& e) { print(line, "%d \t%d \t%d : \t%lu", int(h.seconds), int(h.milliseconds), int(h.status), e.value); }
+void ts_value(Line& line, unsigned short v) { print(line, "%u", unsigned(v)); }
+void ts_value(Line& line, unsigned int v) { print(line, "%u", v); }
+void ts_value(Line& line, long v) { print(line, "%ld", v); }
+void ts_value(Line& line, unsigned long v) { print(line, "%lu", v); }
 // At least 8 characters wide with up to 8 significant digits, so 1.5 is padded with five blanks on
 // the left.
-void ts_line(Line& line, const TSH& h, const TS_FLOAT& e) { print(line, "%d \t%d \t%d : \t%8.8g", int(h.seconds), int(h.milliseconds), int(h.status), double(e.value)); }
+void ts_value(Line& line, float v) { print(line, "%8.8g", double(v)); }
 // The l has no effect on g, so this prints six significant digits: 0.123456789 becomes 0.123457.
-void ts_line(Line& line, const TSH& h, const TS_DOUBLE& e) { print(line, "%d \t%d \t%d : \t%lg", int(h.seconds), int(h.milliseconds), int(h.status), e.value); }
-
-void ts_line(Line& line, const TSH& h, const TS_STRING& e)
-{
-    // The precision bounds the read of a text that may lack a terminating zero. The head shares
-    // the working line, so a long text is cut by print before this limit is reached.
-    print(line, "%d \t%d \t%d : \t%.*s", int(h.seconds), int(h.milliseconds), int(h.status),
-          eq_text::length_of(e.value, eq_text::line_bytes), eq_text::chars_of(e.value));
-}
-
-void ts_line(Line& line, const TSH& h, const TS_XML& e)
-{
-    print(line, "%d \t%d \t%d : \t%.*s", int(h.seconds), int(h.milliseconds), int(h.status),
-          eq_text::length_of(e.value.text, eq_text::line_bytes), eq_text::chars_of(e.value.text));
-}
-
-void ts_line(Line& line, const TSH& h, const TS_XY& e)
+void ts_value(Line& line, double v) { print(line, "%lg", v); }
+
+void ts_value(Line& line, const Counted<char>& text)
+{
+    // The precision bounds the read of a text that may lack a terminating zero. A long text is cut
+    // by print here, and again once the head stands before it.
+    print(line, "%.*s", eq_text::length_of(text, eq_text::line_bytes), eq_text::chars_of(text));
+}
+
+void ts_value(Line& line, const XML& v) { ts_value(line, v.text); }
+
+void ts_value(Line& line, const XY& v)
 {
     // The casts spell out the promotion from float to double that a variable argument list makes
     // anyway.
-    print(line, "%d \t%d \t%d : \t%g \t%g", int(h.seconds), int(h.milliseconds), int(h.status),
-          double(e.value.x), double(e.value.y));
-}
-
-void ts_line(Line& line, const TSH& h, const TS_IIII& e)
-{
-    print(line, "%d \t%d \t%d : \t%d \t%d \t%d \t%d", int(h.seconds), int(h.milliseconds),
-          int(h.status), e.value.i1, e.value.i2, e.value.i3, e.value.i4);
-}
-
-void ts_line(Line& line, const TSH& h, const TS_IFFF& e)
-{
-    print(line, "%d \t%d \t%d : \t%d \t%g \t%g \t%g", int(h.seconds), int(h.milliseconds),
-          int(h.status), e.value.i1, double(e.value.f1), double(e.value.f2), double(e.value.f3));
-}
-
-void ts_line(Line& line, const TSH& h, const TS_USTR& e)
-{
-    const USTR& u = e.value;
+    print(line, "%g \t%g", double(v.x), double(v.y));
+}
+
+void ts_value(Line& line, const IIII& v)
+{
+    print(line, "%d \t%d \t%d \t%d", v.i1, v.i2, v.i3, v.i4);
+}
+
+void ts_value(Line& line, const IFFF& v)
+{
+    print(line, "%d \t%g \t%g \t%g", v.i1, double(v.f1), double(v.f2), double(v.f3));
+}
+
+void ts_value(Line& line, const USTR& u)
+{
     // The text comes last, so when the line is too long the text is cut and the numbers before it
     // remain.
-    print(line, "%d \t%d \t%d : \t%d \t%g \t%g \t%ld \t%.*s", int(h.seconds), int(h.milliseconds),
-          int(h.status), u.ival, double(u.f1), double(u.f2), long(u.time),
+    print(line, "%d \t%g \t%g \t%ld \t%.*s", u.ival, double(u.f1), double(u.f2), long(u.time),
           eq_text::length_of(u.text, eq_limits::ustr_text), eq_text::chars_of(u.text));
 }
 
-void ts_line(Line& line, const TSH& h, const TS_XYZS& e)
-{
-    const XYZS& x = e.value;
-    print(line, "%d \t%d \t%d : \t%d \t%g \t%g \t%g \t%.*s", int(h.seconds), int(h.milliseconds),
-          int(h.status), x.status, double(x.x), double(x.y), double(x.z),
+void ts_value(Line& line, const XYZS& x)
+{
+    print(line, "%d \t%g \t%g \t%g \t%.*s", x.status, double(x.x), double(x.y), double(x.z),
           eq_text::length_of(x.location, eq_limits::xyzs_text), eq_text::chars_of(x.location));
 }
 
@@ -93,25 +78,33 @@
 
 // Prints the number of floats, not the floats themselves. The status appears as a signed int, so
 // one with the top bit set shows as negative.
-void ts_line(Line& line, const TSH& h, const TS_SPECTRUM& e)
-{
-    const SPECTRUM& s = e.value;
-    print(line, "%d \t%d \t%d : \t%ld \t%g \t%g \t%d \t%d \t%.*s", int(h.seconds),
-          int(h.milliseconds), int(h.status), long(s.time), double(s.start), double(s.increment),
-          int(s.status), data_count(s.data),
+void ts_value(Line& line, const SPECTRUM& s)
+{
+    print(line, "%ld \t%g \t%g \t%d \t%d \t%.*s", long(s.time), double(s.start),
+          double(s.increment), int(s.status), data_count(s.data),
           eq_text::length_of(s.comment, eq_limits::comment_bytes), eq_text::chars_of(s.comment));
 }
 
-void ts_line(Line& line, const TSH& h, const TS_GSPECTRUM& e)
-{
-    const GSPECTRUM& s = e.value;
+void ts_value(Line& line, const GSPECTRUM& s)
+{
     // The group increment uses %f, with six decimals and no exponent: 0.5 prints as 0.500000. The
     // start and increment after it use %g.
-    print(line, "%d \t%d \t%d : \t%ld \t%d \t%d \t%f \t%g \t%g \t%d \t%d \t%.*s", int(h.seconds),
-          int(h.milliseconds), int(h.status), long(s.time), s.groups, s.group_size,
+    print(line, "%ld \t%d \t%d \t%f \t%g \t%g \t%d \t%d \t%.*s",
+          long(s.time), s.groups, s.group_size,
           double(s.group_increment), double(s.start), double(s.increment), int(s.status),
           data_count(s.data), eq_text::length_of(s.comment, eq_limits::comment_bytes),
           eq_text::chars_of(s.comment));
+}
+
+// The line of one time-stamped element: the time-stamp head, " : " and the value. It stands after
+// all ts_value overloads, since those declared later would not be found for the scalar types.
+template <class Element>
+void ts_line(Line& line, const Element& e)
+{
+    Line value;
+    ts_value(value, e.value);
+    print(line, "%d \t%d \t%d : \t%s", int(e.tsh.seconds), int(e.tsh.milliseconds),
+          int(e.tsh.status), value.text);
 }
 
 // True when i addresses one of count elements.
@@ -300,11 +293,11 @@
         // out of range therefore still counts as served and yields an empty text.
         bool served = eq_layout::visit_fixed_elements(p, t, [&](const auto& array) {
             using Element = std::remove_cv_t<std::remove_reference_t<decltype(*array.data)>>;
-            // KEYVAL is among the visited element types but has no ts_line overload, so the call
+            // KEYVAL is among the visited element types but carries no time stamp, so the call
             // must be dropped at compile time. Its lines come from the case above.
             if constexpr (!std::is_same_v<Element, KEYVAL>) {
                 if (in_range(i, n))
-                    ts_line(line, array.data[i].tsh, array.data[i]);
+                    ts_line(line, array.data[i]);
             }
         });
         if (!served) {
